The SysfsByteCounters tests only ever add interfaces or rewrite their counters, yet a dial-up link disappears at hang-up and comes back on redial, often under the same name. Nothing pins down what the counters report across that cycle, with or without a named interface. Nor do the tests show that a name overrides the automatic pick, or that an empty name withdraws that choice. Please cover these situations, including a named ethernet interface and a sent total above 32 bits, so that stale totals or a stuck link choice cannot slip in unnoticed. Keep the existing checks.

The fixture builds one `SysfsByteCounters` over a temporary root and writes an `eth0` with totals 999999 and 888888. From there the tests can add an interface or overwrite one, but the fixture offers no way to take an interface away. For a dial-up link that is half of its life: when a call ends the kernel removes the interface folder, and a redial creates it again. A counters object probably lives through many such cycles, so the missing half is where a remembered value or a remembered choice would do harm.

The named test gets close to this. It rewrites `ppp0` with 4294968320 received and 12 sent, checks that `GetByteCount(u"r")` returns the new total, and stops there. Suppose the reader kept the last good value and returned it whenever the file could not be opened. The rewrite check would still pass, because the file is present and gives a fresh number. Once `ppp0` is removed, that faulty reader would keep answering 4294968320, while the correct answer is 0. The extended test asks for 0 in both directions at that point.

I then bring `ppp0` back with index 8 and totals 40 and 4294967297, without calling `setInterfaceName` again. The small received total matters because it is lower than the one before the hang-up, so code that only let totals grow would fail. The sent total is 2^32 + 1. A sent value of 12 cannot reveal a 32-bit read, whereas a truncated 4294967297 would come out as 1. The received and sent counters therefore each get a value that needs 64 bits.

The test without a name shows that `ppp2` is chosen by highest interface index, with 200 and 20 as its totals. I continue from that state because several links are already in place and the automatic answer is known. Naming `ppp9` must change the answers to 300 and 30, although `ppp2` is still there and would win the automatic pick. Naming `eth0` must give 999999 and 888888, since the rule against ethernet concerns only the automatic choice. Passing an empty `QString` must lead back to `ppp2` and 200. The `ByteCounters` header documents exactly this: an empty name lets the counters pick one themselves.

`NamedOnly` counters treat an empty name differently, so they need their own check. The present lines name `ppp9` and expect 300. After the name is cleared, these counters must return 0 again rather than keep reading `ppp9` or guess another link. That is one more call and one more expectation next to the existing ones, and it reuses the object that is already there.

The automatic pick also has to follow links that vanish, and I give that a separate test so that the tree stays small. `ppp0` has index 4 and `ppp1` has index 6, so `ppp1` is chosen first with 200 received. When `ppp1` goes, the answer must become `ppp0` with 100 and 10. When `ppp0` goes too, `currentInterface()` must be empty and both totals 0, even though `eth0` is still in the tree. A new `ppp0` with index 9 and totals 7 and 5 must then be picked up.

In the state with no link I also expect `IsDataRateAvailable()` to be true. The header says that it reports whether there is a counter source at all, not whether a call is up now, and the interface tree still exists at that moment. The fixture covers the opposite case, where an empty root has no source. This expectation rests on the documented contract, so it still has to be checked against the implementation.

For the removal I want a small fixture member, `removeInterface`, which deletes the interface's folder with `QDir::removeRecursively` and returns its result for `ASSERT_TRUE`. Writing empty counter files would be simpler, but it would exercise number parsing instead of a missing link, and the folder would still be a candidate for the automatic pick. Putting the helper beside `writeInterface` in `sysfs_tree.h` would also work, but only these tests need it, so it can stay in the fixture. It calls `QDir` directly, so the test includes that header itself.

One case I leave out on purpose is a named link that disappears while another `ppp` link is up. The documented rule suggests a count of 0, but the named hang-up test has only `eth0` beside `ppp0`, so it does not settle that question. All existing expectations stay as they are, and no production code has to change.

@@ -7,6 +7,7 @@
 #include "platform/byte_counters.h"
 #include "sysfs_tree.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
         ASSERT_TRUE(root.isValid());
         EXPECT_FALSE(counters.IsDataRateAvailable()); // no sysfs, no source
         ASSERT_TRUE(writeInterface(root.path(), "eth0", 2, "999999", "888888"));
+    }
+    // Takes an interface away, as the kernel does when a call ends.
+    bool removeInterface(const QString& name) {
+        const QString path = root.path() + "/sys/class/net/" + name;
+        return QDir(path).removeRecursively();
     }
     QTemporaryDir root;
     // root is declared before counters, so the folder exists before counters is built from its
@@ -40,6 +46,15 @@
     // file.
     ASSERT_TRUE(writeInterface(root.path(), "ppp0", 7, "4294968320", "12"));
     EXPECT_EQ(counters.GetByteCount(u"r"), 4294968320ull);
+
+    // A hang-up leaves nothing to count, and a redial under the same name starts new totals
+    // without the name being set again.
+    ASSERT_TRUE(removeInterface("ppp0"));
+    EXPECT_EQ(counters.GetByteCount(u"r"), 0u);
+    EXPECT_EQ(counters.GetByteCount(u"t"), 0u);
+    ASSERT_TRUE(writeInterface(root.path(), "ppp0", 8, "40", "4294967297"));
+    EXPECT_EQ(counters.GetByteCount(u"r"), 40u);
+    EXPECT_EQ(counters.GetByteCount(u"t"), 4294967297ull);
 }
 
 TEST_F(SysfsByteCountersTest, WithoutANameTheLastPppInterfaceWins) {
@@ -53,11 +68,48 @@
     EXPECT_EQ(counters.GetByteCount(u"r"), 200u);
     EXPECT_EQ(counters.GetByteCount(u"t"), 20u);
 
+    // A name overrides the pick, even for ethernet, and an empty name hands the choice back.
+    counters.setInterfaceName("ppp9");
+    EXPECT_EQ(counters.GetByteCount(u"r"), 300u);
+    EXPECT_EQ(counters.GetByteCount(u"t"), 30u);
+    counters.setInterfaceName("eth0");
+    EXPECT_EQ(counters.GetByteCount(u"r"), 999999u);
+    EXPECT_EQ(counters.GetByteCount(u"t"), 888888u);
+    counters.setInterfaceName(QString());
+    EXPECT_EQ(counters.currentInterface(), "ppp2");
+    EXPECT_EQ(counters.GetByteCount(u"r"), 200u);
+
     // Counters of a service that names the link of its calls never guess one.
     SysfsByteCounters namedOnly(root.path(), SysfsByteCounters::NamedOnly);
     EXPECT_EQ(namedOnly.GetByteCount(u"r"), 0u);
     namedOnly.setInterfaceName("ppp9");
     EXPECT_EQ(namedOnly.GetByteCount(u"r"), 300u);
+    namedOnly.setInterfaceName(QString());
+    EXPECT_EQ(namedOnly.GetByteCount(u"r"), 0u);
+}
+
+TEST_F(SysfsByteCountersTest, WithoutANameThePickFollowsHangUpAndRedial) {
+    ASSERT_TRUE(writeInterface(root.path(), "ppp0", 4, "100", "10"));
+    ASSERT_TRUE(writeInterface(root.path(), "ppp1", 6, "200", "20"));
+    EXPECT_EQ(counters.currentInterface(), "ppp1");
+    EXPECT_EQ(counters.GetByteCount(u"r"), 200u);
+
+    ASSERT_TRUE(removeInterface("ppp1"));
+    EXPECT_EQ(counters.currentInterface(), "ppp0");
+    EXPECT_EQ(counters.GetByteCount(u"r"), 100u);
+    EXPECT_EQ(counters.GetByteCount(u"t"), 10u);
+
+    // With no call up the source is still there, it just has no link to count.
+    ASSERT_TRUE(removeInterface("ppp0"));
+    EXPECT_TRUE(counters.IsDataRateAvailable());
+    EXPECT_EQ(counters.currentInterface(), "");
+    EXPECT_EQ(counters.GetByteCount(u"r"), 0u);
+    EXPECT_EQ(counters.GetByteCount(u"t"), 0u);
+
+    ASSERT_TRUE(writeInterface(root.path(), "ppp0", 9, "7", "5"));
+    EXPECT_EQ(counters.currentInterface(), "ppp0");
+    EXPECT_EQ(counters.GetByteCount(u"r"), 7u);
+    EXPECT_EQ(counters.GetByteCount(u"t"), 5u);
 }
 
 TEST_F(SysfsByteCountersTest, MissingGarbageAndUnsafeInputsCountZero) {
